The twenty-minute pacing simulation should behave like the desktop and check the sound itself. Today the simulated machine waits when the ring has no room, but the desktop never holds a frame back: the ring refuses what does not fit and counts it. The simulation also pushes nothing but silence and ignores what the card gets, so lost or repeated sound would go unnoticed. We want paced runs to show that the card plays the machine's sound in order, with none lost or repeated. We also want a case where the card stops for half a minute without stalling the machine.

The simulation claims to be the desktop in simulated time, but it departs from the desktop where the ring is full. When `AudioPacing::room_for_frame` says no, the loop counts a wait, sets `machine_at` to `card_at` and tries again after the card has taken a block. The pacing class documents the opposite for the desktop: it does not hold a frame back, because a card that stopped taking frames would then stall the machine, and the full ring refuses the excess and counts it. So the test models a policy that the program deliberately avoids.

The second weakness is the sound. `sound` is a vector that is never filled, so every push copies zeros, and `block` is overwritten by `ring.play` without being read. The pacing promises that no block of sound is dropped or played twice, yet the run only looks at counters and fill levels. If the ring handed out a stretch twice, or skipped one while its indices stayed consistent, every present check would still hold.

I fix both together, because the second depends on the first. While the machine waits for room, nothing is ever refused, so the simulation cannot show what a full ring does to the sound. Once the machine runs on regardless, a refusal leaves a hole in the stream, and numbered sound makes that hole detectable at the card.

For the numbering, the left sample of each sound frame holds the frame's number in 16 bits and the right sample holds its complement. The two can never both be zero, so a numbered frame is never mistaken for silence. The numbers repeat after 65536 frames. At 44100 Hz with the latency used here, the ring's capacity comes to 16384 frames, so two frames waiting at the same time never share a number.

I considered writing each number as the machine makes it and checking each one as the card plays it. A twenty-minute run is about 53 million frames, and the test makes several such runs, so that loop would be noticeable in an unoptimised build. A table that continues for `kRate` frames past the point where the numbers repeat lets the push start anywhere in it and lets the card compare a whole run with `std::equal`. Neither the card's 1024 frames nor the sound of one machine frame comes near that extra length.

On the card's side I need to know how many frames a call to `play` really took, since it plays silence before the start level is reached and after running short. Everything here runs on one thread, so the fill before the call minus the fill after it is exactly that count. The frames taken must continue the numbering, and the rest of the block must be zeros. If the numbering does not continue, I count one break and pick up again from the last frame taken, so that a single hole is not counted again in every later block.

Take a ring with 500 frames of space and a first machine frame, which owes 717 frames of sound. Under the present lines `waits` goes up by one, nothing is pushed, and `machine_at` jumps to the card's next block. Under the new lines `crowded` goes up by one, the ring takes 500 frames and refuses 217, `made` grows by the full 717, and the machine's clock moves on by its paced period. When the card later reaches that place, the numbers jump by 217 and the block counts as a break.

Now take a card that has played frames 0 to 1023 and is then given a block that starts again at frame 1000. Today both blocks are zeros and nothing happens. With the numbering, `next` is 1024, the comparison fails on the first sample, and `breaks` becomes 1. The paced runs require that count to be zero for all five drifts, which is the property the pacing exists to provide.

The paced results do not move because of the new policy. Those runs already require that no frame finds the ring without room, so the waiting branch is never taken in them, and the pushes and periods stay as they are. The bounds on the lowest and highest fill therefore remain unchanged. The old zero check on `waits` carries over to `crowded`, which counts the same condition under a name that fits a machine that no longer waits.

The unpaced runs become more telling. With the card fast by 0.003 the ring runs dry, but an underrun only inserts silence and the numbering then carries on, so I can require underruns and no breaks. With the card slow by 0.003 the ring fills and starts refusing sound, so there must be crowded frames and breaks. `room_for_frame` and the ring's own overrun count must also agree exactly, because both compare the same space with the same number of frames. That ties the helper to the behaviour it is meant to predict.

The stalled card is the case that justifies the desktop's policy, so it deserves its own test. An optional `stall` argument stops the card once, after the first minute, and its default of zero leaves the other calls alone. In twenty minutes the pace can stretch a period by at most half a percent, so the machine emulates at least about 1194 seconds, and I require more than 1188. A machine that waited out the 30 seconds could reach at most about 1176 even at the fastest pace, so the bound separates the two policies clearly.

That test should also show that the ring recovers. After the stall it is full, at about three times its level. The pace then stays at its limit until the fill is down to twice the level, and eases off in proportion from there with a time constant of about 25 seconds, so well over a quarter of an hour is ample. The last fill still swings by around half a card block on either side of the level, depending on when the card last took one, so I allow a whole block of 1024. I do not demand breaks here: the size of the hole depends on the timing, and one that was an exact multiple of 65536 would be invisible to the numbering.

Finally, every run should balance its account: the frames made equal the frames played, those still in the ring and those refused. This holds for paced, unpaced and stalled runs alike, so it belongs at the end of `simulate` and not in each test. The comment above the simulation has to state the desktop's policy and the stall, and the one at the top of the file should mention the sound. I also include `<algorithm>` directly, since the new comparisons rely on it and `std::min` and `std::max` already do.

@@ -1,9 +1,10 @@
 // The desktop's rate control: the pace follows the ring's fill level within half a
 // percent, and a machine paced by it against a card whose clock runs apart from the
 // host's keeps the ring near its level for twenty minutes, never running it dry or
-// full.
+// full, while the card plays the machine's sound in order, none lost or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,42 +50,75 @@
     EXPECT_FALSE(AudioPacing::room_for_frame(799, 800));
 }
 
+// The machine's sound: every sound frame holds its number in 16 bits on the left and
+// the complement on the right, so it is never silence and a lost or repeated one
+// shows. The numbers repeat after kSoundLoop frames, more than the ring holds; the
+// table goes on for `run` frames more, so a run that long can start at any number.
+constexpr uint32_t kSoundLoop = 65536;
+
+std::vector<int16_t> numbered_sound(uint32_t run) {
+    std::vector<int16_t> sound;
+    sound.reserve(size_t(kSoundLoop + run) * 2);
+    for (uint32_t n = 0; n < kSoundLoop + run; ++n) {
+        sound.push_back(int16_t(uint16_t(n)));
+        sound.push_back(int16_t(uint16_t(~n)));
+    }
+    return sound;
+}
+
+constexpr double kRunSeconds = 20 * 60;
+
 // The desktop in simulated time: the machine runs a frame (16.27 ms of emulated
 // time, its sound into the ring) whenever its paced period has passed on the host's
 // clock; the card takes blocks of 1024 frames at its own clock, `drift` apart from
-// the host's.
+// the host's. As on the desktop, no frame is held back when the ring lacks room: the
+// ring refuses what does not fit. With a `stall` the card stops once, after the
+// first minute, for that many seconds.
 struct PacedRun {
-    uint64_t underruns = 0, overruns = 0, waits = 0;
+    uint64_t underruns = 0, overruns = 0;
+    uint64_t crowded = 0;              // machine frames whose sound found no room
+    uint64_t breaks = 0;               // blocks that do not go on from the sound before
     uint32_t lowest = 0, highest = 0;  // the fill after the first ten seconds
+    uint32_t last = 0;                 // the fill at the end
+    double emulated = 0;               // the emulated time run, in seconds
 };
 
-PacedRun simulate(double drift, bool paced) {
+PacedRun simulate(double drift, bool paced, double stall = 0) {
     constexpr uint32_t kRate = 44100, kBlock = 1024;
     constexpr uint64_t kFrameLength = 162700;  // 100 ns units
     const uint32_t latency = Mixer::latency_frames_for(kRate, 50);
     AudioRing ring;
     EXPECT_TRUE(ring.allocate(AudioRing::capacity_for(kRate, latency), latency));
     AudioPacing pacing(paced ? latency : 0);
-    std::vector<int16_t> block(size_t(kBlock) * 2), sound(size_t(kRate) * 2);
+    std::vector<int16_t> block(size_t(kBlock) * 2);
+    const std::vector<int16_t> sound = numbered_sound(kRate);
     const double card_period = double(kBlock) / (kRate * (1 + drift));  // seconds
     double machine_at = 0, card_at = 0;
-    uint64_t emulated = 0, made = 0;
+    uint64_t emulated = 0, made = 0, played = 0;
+    uint16_t next = 0;  // the number of the sound frame the card should get next
     PacedRun run;
     run.lowest = UINT32_MAX;
-    constexpr double kMinutes = 20;
-    while (machine_at < kMinutes * 60) {
+    while (machine_at < kRunSeconds) {
         if (card_at <= machine_at) {
+            const uint32_t held = ring.fill();
             ring.play(block.data(), kBlock);
+            const uint32_t taken = held - ring.fill();
+            const int16_t* begin = block.data();
+            const int16_t* end = begin + size_t(taken) * 2;  // silence from here on
+            if (!std::equal(begin, end, sound.data() + size_t(next) * 2)) ++run.breaks;
+            EXPECT_TRUE(std::all_of(end, begin + block.size(), [](int16_t s) { return s == 0; }));
+            if (taken > 0) next = uint16_t(end[-2] + 1);
+            played += taken;
             card_at += card_period;
+            if (stall > 0 && card_at > 60) {
+                card_at += stall;
+                stall = 0;
+            }
             continue;
         }
         const uint64_t owed = Mixer::frames_at(emulated + kFrameLength, kRate) - made;
-        if (!AudioPacing::room_for_frame(ring.space(), uint32_t(owed))) {
-            ++run.waits;
-            machine_at = card_at;  // the frame waits for the card to make room
-            continue;
-        }
-        ring.push(sound.data(), uint32_t(owed));
+        if (!AudioPacing::room_for_frame(ring.space(), uint32_t(owed))) ++run.crowded;
+        ring.push(sound.data() + size_t(made % kSoundLoop) * 2, uint32_t(owed));
         made += owed;
         emulated += kFrameLength;
         machine_at += double(pacing.frame_period_us(kFrameLength, ring.fill())) / 1e6;
@@ -95,6 +129,9 @@
     }
     run.underruns = ring.underruns();
     run.overruns = ring.overruns();
+    run.last = ring.fill();
+    run.emulated = double(emulated) / 1e7;
+    EXPECT_EQ(made, played + ring.fill() + ring.frames_refused()) << "every frame accounted for";
     return run;
 }
 
@@ -105,14 +142,31 @@
         const PacedRun run = simulate(drift, true);
         EXPECT_EQ(run.underruns, 0u);
         EXPECT_EQ(run.overruns, 0u);
-        EXPECT_EQ(run.waits, 0u);
+        EXPECT_EQ(run.crowded, 0u);
+        EXPECT_EQ(run.breaks, 0u);
         EXPECT_GE(run.lowest, latency / 4);
         EXPECT_LE(run.highest, latency * 7 / 4 + 1024);
     }
-    // Unpaced, the same card runs the ring dry, or fills it until the machine must
-    // wait for room.
-    EXPECT_GT(simulate(0.003, false).underruns, 0u);
-    EXPECT_GT(simulate(-0.003, false).waits, 0u);
+    // Unpaced, the same card runs the ring dry, which delays the sound but loses none
+    // of it, or lets it fill until it refuses sound, which the card then misses.
+    const PacedRun dry = simulate(0.003, false);
+    EXPECT_GT(dry.underruns, 0u);
+    EXPECT_EQ(dry.breaks, 0u);
+    const PacedRun full = simulate(-0.003, false);
+    EXPECT_GT(full.crowded, 0u);
+    EXPECT_EQ(full.overruns, full.crowded) << "refused exactly when there was no room";
+    EXPECT_GT(full.breaks, 0u);
+}
+
+TEST(AudioPacing, ACardThatStopsForHalfAMinuteDoesNotStallTheMachine) {
+    const uint32_t latency = Mixer::latency_frames_for(44100, 50);
+    const PacedRun run = simulate(0.0, true, 30);
+    EXPECT_GT(run.crowded, 0u);
+    EXPECT_EQ(run.underruns, 0u);
+    // The pace slows by half a percent at most; waiting for the card would cost 30 s.
+    EXPECT_GT(run.emulated, kRunSeconds * 0.99);
+    // The full ring is back at its level by the end, within a block of the card's.
+    EXPECT_NEAR(double(run.last), double(latency), 1024.0);
 }
 
 }  // namespace
